The users export and the devices export run through the same routine, but what distinguishes them is scattered. The log texts sit in one place, a row of per-export conditionals picks the paths, URL, task and result member, and the enabled switches are tested separately in the cycle. Changing or checking one export means matching these spots by hand, and a mixed-up pair would still compile. Describe each export once, in one place, and let the cycle and the export routine work from that description. Log texts, state reports, export order and pauses must stay exactly as they are.

RunExport serves both exports, and it tells them apart with a local bool named users. Seven declarations at its head are conditionals on that bool: the log texts, the script path, the CSV folder, the API URL, the task UUID, the task name and the member that keeps the chosen file. An eighth conditional, further down, picks the AgentState::Export value for ExportStarted. Each one is simple, but together they are a table written sideways, with one row per attribute and the two exports as columns.

The rest of the description lives elsewhere. ExportTexts with kUsersTexts and kComputersTexts holds the four log texts, and RunCycleSteps names the two enabled switches and pairs each with an ExportTarget. The pause decision in RunCycle names both switches again to find out whether any export is on. So the definition of one export is spread over four places, and nothing ties them together.

The practical risk is a crossed pair. Every path, URL and task value is a std::string, so a conditional that pairs the users folder with the devices URL compiles without a warning and sends rows to the wrong address. I see no such mistake in the present lines. The layout just makes one easy to introduce and hard to spot, because a reviewer has to check each conditional separately instead of reading one export from top to bottom.

I want one description per export that holds everything by which the two differ. ExportSpec does this: the ExportTarget, the AgentState::Export value, the enabled switch, the five settings strings, the member for the latest file and the four texts. kExports holds two of them, users first and devices second. The four texts move there character for character, including the trailing blank in "Users Export Failed. " and "Devices Export Failed. ", because a reason is appended to them directly.

The settings fields in ExportSpec are pointers to members rather than strings. The settings are read anew for each cycle, so a description that copied values would have to be rebuilt every time or would go stale. A pointer to member only says which field to read, and settings_.*spec.csv_dir reads the current value at the moment of use. It also keeps the table constexpr, so it has no start-up cost and no initialisation order to worry about.

I also consider a smaller step, a function that takes the bool and returns a struct of references. That removes the conditionals from RunExport but only moves them, and the cycle would still test the switches by name. Two subclasses or a template on the target would be heavier than the difference deserves, since the steps themselves are identical and only data varies. A table matches what is really there.

RunExport keeps its signature. It is declared in the class header with an ExportTarget parameter, and I have no reason to touch that interface. The routine therefore looks its description up with SpecOf, which indexes kExports by the enum value. That ties the order of the array to the order of the enumerators, so two static_assert lines check that each target finds its own entry. If someone reorders the table, the build fails instead of the exports swapping roles.

RunCycleSteps then loops over kExports and calls RunExport for each entry whose switch is on. The order matters, because the users export runs before the devices export today and an exception leaving the first one skips the second. The array lists users first and the loop has no handler of its own, so both properties hold. Isolating the exports from each other's exceptions would be a change of behaviour and deserves its own discussion, so I leave it alone.

The pause decision asks AnyExportEnabled, which is std::any_of over the same table. The present condition is that both switches are off, and the new one is that no entry has its switch on, which is the same statement for two entries. With both switches false and an interval of 0 milliseconds, the pause is raised to kNoExportPause, one minute, before and after. With only the devices switch on, neither form enters that branch.

Inside RunExport, the three failures all build their line as std::string(texts.failed) followed by a reason. Since the prefix belongs to the export and not to the single failure, the fail lambda now adds it and the call sites pass only the reason. The lambda still builds one line and hands the same string to LogError and to ExportFailed, which keeps the promise in the comment above it that the state hears the text the log got.

As an example, take the devices export with a script that succeeds and an empty folder "/data/devices/". Today texts is kComputersTexts, dir is ComputersCsvDir, and the line is "Devices Export Failed. No CSV files found in /data/devices/". With the table, SpecOf(ExportTarget::kComputers) returns the second entry, csv_dir points to ComputersCsvDir, and the lambda joins the same prefix and reason into the same line. LatestComputersCsv is assigned the empty result in both cases.

A second example is a users export whose script fails with the output "Exception: x". The present lines log "Users Export Failed. PowerShell execution failed. Error: Exception: x" and return before any folder is searched. The new ones do the same, with the prefix taken from the first entry. LatestUsersCsv is not touched on that path in either form, because the assignment comes after the script check.

Some things stay separate on purpose. AgentState::SettingsRead takes one bool per export as distinct parameters, so its call has nothing to gain from the table. RunExport keeps the local names dir and latest, because both are used several times and read better than repeated member pointer expressions. The table moves to the top of the namespace, since the cycle needs it before RunExport is defined, and the file now includes cstddef for std::size_t and iterator for std::begin and std::end.

Tests should pin what must not move. A cycle with both switches on and both scripts failing should log the users failure before the devices failure, each with its own prefix, and the state should hold the same texts under the right export. A cycle with one switch on should start only that export, and a successful upload for each target should use its own URL and task UUID, since those are the values a crossed entry would get wrong. The run loop tests already drive StartUp and RunCycle, so they are a natural home for such cases.

@@ -3,8 +3,10 @@
 #include "exportagent/export_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 
 #include "base/text.h"
@@ -19,6 +21,59 @@
 #include "platform/process.h"
 
 namespace quorlan::exportagent {
+
+namespace {
+
+// What sets one export apart from the other: its switch and its values among the settings
+// (read through the pointers, so always those of the current cycle), the service's member for
+// the file it chose, its name in the state, and its log texts, which differ in more than a word.
+struct ExportSpec {
+  ExportTarget target;
+  AgentState::Export state_kind;
+  bool AgentSettings::*enabled;
+  std::string AgentSettings::*script_path;
+  std::string AgentSettings::*csv_dir;
+  std::string AgentSettings::*api_url;
+  std::string AgentSettings::*task_uuid;
+  std::string AgentSettings::*task_name;
+  std::string TQorVODurazadeService::*latest_csv;
+  const char* starting;
+  const char* failed;  // followed by the reason
+  const char* searching;
+  const char* succeeded;
+};
+
+// The exports in the order a cycle runs them, which is also the order of ExportTarget.
+constexpr ExportSpec kExports[] = {
+    {ExportTarget::kUsers, AgentState::Export::kUsers, &AgentSettings::UsersTransferEnabled,
+     &AgentSettings::UsersScriptPath, &AgentSettings::UsersCsvDir, &AgentSettings::UsersApiUrl,
+     &AgentSettings::UserTaskUuid, &AgentSettings::UserTaskName,
+     &TQorVODurazadeService::LatestUsersCsv,
+     "Starting Users Export. Running PowerShell script...", "Users Export Failed. ",
+     "Searching for the generated CSV file for the users...",
+     "Users Export Succeeded. Users CSV data sent to API successfully."},
+    {ExportTarget::kComputers, AgentState::Export::kComputers,
+     &AgentSettings::ComputersTransferEnabled, &AgentSettings::ComputersScriptPath,
+     &AgentSettings::ComputersCsvDir, &AgentSettings::ComputersApiUrl,
+     &AgentSettings::ComputerTaskUuid, &AgentSettings::ComputerTaskName,
+     &TQorVODurazadeService::LatestComputersCsv,
+     "Starting Devices Export. Running PowerShell script...", "Devices Export Failed. ",
+     "Searching for the latest generated CSV file for the devices",
+     "Devices Export Succeeded. Devices CSV data sent to API successfully."},
+};
+
+constexpr const ExportSpec& SpecOf(ExportTarget target) {
+  return kExports[static_cast<std::size_t>(target)];
+}
+static_assert(SpecOf(ExportTarget::kUsers).target == ExportTarget::kUsers);
+static_assert(SpecOf(ExportTarget::kComputers).target == ExportTarget::kComputers);
+
+bool AnyExportEnabled(const AgentSettings& settings) {
+  return std::any_of(std::begin(kExports), std::end(kExports),
+                     [&](const ExportSpec& spec) { return settings.*spec.enabled; });
+}
+
+}  // namespace
 
 TQorVODurazadeService::TQorVODurazadeService(Clock& clock, ProxySources proxy_sources,
                                              TlsResumption tls_resumption)
@@ -87,7 +142,7 @@
     state_.ExportFailed(line);
   }
   std::chrono::milliseconds pause(settings_.TaskIntervalInMiliseconds);
-  if (!settings_.UsersTransferEnabled && !settings_.ComputersTransferEnabled) {
+  if (!AnyExportEnabled(settings_)) {
     // A cycle without an export is over at once; without a floor it would reread the
     // configuration as fast as the machine allows.
     pause = std::max(pause, kNoExportPause);
@@ -108,67 +163,44 @@
   LoadPaths();
   settings_.LoadProxySettings();
   CheckLogFileSize(LogFileName);
-  if (settings_.UsersTransferEnabled) RunExport(ExportTarget::kUsers);
-  if (settings_.ComputersTransferEnabled) RunExport(ExportTarget::kComputers);
-}
-
-namespace {
-
-// The log texts of one export, which differ in more than a word.
-struct ExportTexts {
-  const char* starting;
-  const char* failed;  // followed by the reason
-  const char* searching;
-  const char* succeeded;
-};
-
-constexpr ExportTexts kUsersTexts{
-    "Starting Users Export. Running PowerShell script...", "Users Export Failed. ",
-    "Searching for the generated CSV file for the users...",
-    "Users Export Succeeded. Users CSV data sent to API successfully."};
-constexpr ExportTexts kComputersTexts{
-    "Starting Devices Export. Running PowerShell script...", "Devices Export Failed. ",
-    "Searching for the latest generated CSV file for the devices",
-    "Devices Export Succeeded. Devices CSV data sent to API successfully."};
-
-}  // namespace
+  for (const ExportSpec& spec : kExports) {
+    if (settings_.*spec.enabled) RunExport(spec.target);
+  }
+}
 
 void TQorVODurazadeService::RunExport(ExportTarget target) {
-  const bool users = target == ExportTarget::kUsers;
-  const ExportTexts& texts = users ? kUsersTexts : kComputersTexts;
-  const std::string& script = users ? settings_.UsersScriptPath : settings_.ComputersScriptPath;
-  const std::string& dir = users ? settings_.UsersCsvDir : settings_.ComputersCsvDir;
-  const std::string& url = users ? settings_.UsersApiUrl : settings_.ComputersApiUrl;
-  const std::string& task_uuid = users ? settings_.UserTaskUuid : settings_.ComputerTaskUuid;
-  const std::string& task_name = users ? settings_.UserTaskName : settings_.ComputerTaskName;
-  std::string& latest = users ? LatestUsersCsv : LatestComputersCsv;
+  const ExportSpec& spec = SpecOf(target);
+  const std::string& dir = settings_.*spec.csv_dir;
+  std::string& latest = this->*spec.latest_csv;
 
   // The state hears of each failure with the text the log got.
-  auto fail = [&](const std::string& line) {
+  auto fail = [&](const std::string& reason) {
+    const std::string line = spec.failed + reason;
     log_.LogError(line);
     state_.ExportFailed(line);
   };
-  log_.LogDebug(texts.starting);
-  state_.ExportStarted(users ? AgentState::Export::kUsers : AgentState::Export::kComputers);
+  log_.LogDebug(spec.starting);
+  state_.ExportStarted(spec.state_kind);
   std::string Output;
-  if (!RunPowerShellScript(script, Output)) {
-    fail(std::string(texts.failed) + "PowerShell execution failed. Error: " + Output);
+  if (!RunPowerShellScript(settings_.*spec.script_path, Output)) {
+    fail("PowerShell execution failed. Error: " + Output);
     return;
   }
   log_.LogDebug("PowerShell succeeded. Output: " + Output);
-  log_.LogDebug(texts.searching);
+  log_.LogDebug(spec.searching);
   latest = GetLatestCsvInDir(dir);
   if (latest.empty()) {
-    fail(std::string(texts.failed) + "No CSV files found in " + dir);
+    fail("No CSV files found in " + dir);
     return;
   }
   state_.FileChosen(latest);
   script_.SupersedeOlderCsvFiles(dir, latest);
-  if (!CsvToJsonAndSend(latest, url, task_uuid, task_name)) {
-    fail(std::string(texts.failed) + "No data sent to API.");
+  if (!CsvToJsonAndSend(latest, settings_.*spec.api_url, settings_.*spec.task_uuid,
+                        settings_.*spec.task_name)) {
+    fail("No data sent to API.");
     return;
   }
-  log_.LogDebug(texts.succeeded);
+  log_.LogDebug(spec.succeeded);
   std::error_code error;
   if (std::filesystem::remove(platform::PathFromUtf8(latest), error)) {
     log_.LogDebug("CSV file deleted: " + latest);
